When a page cannot come back by itself, the reload-or-quit question is the same whichever window stopped. With more than one window on screen, the user cannot tell which one it means. In that case the question should say the title of the window it was opened for, if it has one, so the user can judge what a reload or quit affects.

`ask` receives the label of the window whose page ended, but uses it only to record the label in `m_asking`. It then passes `m_question` to the backend as it stands, so the text cannot depend on the window. With a single window on screen that is enough. With two, the user has to guess, although the answer may quit the whole program.

The title is within reach: `m_windows.find(label)` gives the window, and its `config().title` is the configured title. I put it at the front of `detail` in a local copy of the question and leave `m_question` untouched, because a title written into the member would leak into the next question. I prefer the title to the label, since the label is an internal key that means nothing to a user. I count windows with the existing `shown` helper instead of counting every registered window, because a hidden window cannot be confused with the one on screen. A failed visibility query therefore counts as hidden here too.

Suppose "main" with the title "Inbox" and "settings" with the title "Settings" are both shown, and `ask("settings")` opens the question. At present the backend gets `m_question` with no mention of either title. Afterwards `detail` begins with `The window is "Settings". ` and the existing detail follows. If "main" is hidden, the count is 1 and the question keeps its present text.

An empty title, or a label that the registry does not find, also keeps the present text. A window that joins `m_asking` while the question is open still returns early, so it is covered by the answer but not named; the comment should say so. The backend takes the question by reference, and the copy lives only for the call, so I still have to check that no backend keeps that reference. Tests should pin down the named window with two shown, and the unchanged text with one shown or an empty title.

@@ -16,6 +16,15 @@
 bool shown(const WindowShell& window) {
     auto visible = window.is_visible();
     return visible && *visible;
+}
+
+// Whether the user sees more than one window and could take one for another.
+bool several_shown(const WindowRegistry& windows) {
+    int count = 0;
+    windows.for_each([&count](const WindowShell& window) {
+        if (shown(window)) ++count;
+    });
+    return count > 1;
 }
 
 }  // namespace
@@ -69,7 +78,13 @@
 void PageRecovery::ask(const std::string& label) {
     m_asking.push_back(label);
     if (m_asking.size() > 1) return;  // the open question covers it
-    m_backend.ask_reload_or_quit(m_question, [this](PageChoice choice) { answered(choice); });
+    // With several windows on screen the question names the one it was opened for. A window that
+    // starts waiting later is covered by the answer, but not named.
+    auto question = m_question;
+    const auto* window = m_windows.find(label);
+    if (window && !window->config().title.empty() && several_shown(m_windows))
+        question.detail = "The window is \"" + window->config().title + "\". " + question.detail;
+    m_backend.ask_reload_or_quit(question, [this](PageChoice choice) { answered(choice); });
 }
 
 void PageRecovery::answered(PageChoice choice) {
